When someone picks a message to reply to and that message is then edited or deleted, the pending reply still holds the old copy. The reply can go out quoting words that were since corrected or taken back.

While a reply is being composed, it should follow its message. After an edit, the reply should hold the edited version. After a deletion, including one that the user makes only for themselves, the reply should be cancelled. This should work for the user's own actions and for hub events in the open chat, and the composer should be told even when the message is no longer listed.

The reply target `_replyingTo` is a `ChatMessagePtr`, a shared pointer to a message that never changes once built. An edit therefore does not alter the object that the target points to. `editMessage` and `_onMessageUpdated` put a new object into `_messages`, and the target keeps pointing to the old one. The delete paths have the same gap: they mark or remove the listed message, note the change for a page still out, and leave `_replyingTo` alone.

This matters because the target is not just decoration above the composer. The message actions hand the picked message to `setReplyingTo`, and the quote sent in front of the reply is built from that object, in the form "> @name: snippet" followed by a blank line. The stale copy therefore probably ends up in what other people read. For a message that was deleted for everyone, that would put the withdrawn words back into the chat.

I put the rule in one small function in the anonymous namespace, `followReplyTarget`. It takes the target, the id of the affected message, and the message as it is now, or null when it was deleted. If the target is empty or has another id, it does nothing and returns false. Otherwise it replaces the target with the current copy, or resets it when there is no copy or the copy carries `deletedForEveryoneAt`. That last check covers an update event that delivers an already deleted message. A free function is enough because the only state involved is the target itself, so the class interface stays as it is.

An alternative is to keep the target as it is and look up the current copy by id when the send builds its quote. That would fix the sent text but leave the composer showing the old words until then. It would also need a separate answer for a target that is no longer in `_messages`, where a missing entry does not prove deletion. Reacting to the change itself avoids both problems, because each of these paths already knows the id and the outcome.

The notifications need some care. `_onMessageUpdated` currently returns before `emit changed()` when the message is not listed, so a refreshed target would go unnoticed. It now emits if either the list or the target changed, and still only once. The branch of `deleteMessage` for everyone gets the same condition. In `_onMessageDeleted` there are early returns after the point where `open` is known, one of them for a message that is not held, so I notify right there. When the message is also listed, listeners get a second `changed()` from the end of the handler. That costs one extra refresh in a rare case, which I prefer to repeating the check before every return.

Take a target with id "m1" and text "Meet at 5", and an update event for "m1" with text "Meet at 6". Under the present lines the list shows "Meet at 6" while `_replyingTo->text` stays "Meet at 5". Under the new lines the target is the very object that was put into the list, so it reads "Meet at 6". If a delete event for "m1" arrives instead, the target today still holds "Meet at 5", and afterwards it is null. An event for "m2" leaves the target unchanged in both cases.

Deleting a message only for oneself also ends the reply. Other people can still see that message, so quoting it would leak nothing, but the user has just removed it from their own view, and a reply to something they can no longer find would be confusing. Hub events for another chat do not touch the target, because the call comes after the chat check in the update handler and depends on `open` in the delete handler.

Tests should set a target and then check it after an own edit, an update event, each kind of delete and a delete event. They should also pin down that an event for a different id keeps the target, and that `changed()` fires when the target's message is not in the list. A reply whose post is already under way has probably taken its quote by then, so I leave that case out.

@@ -59,6 +59,19 @@
 // "c:42".
 QString failedSendKey(bool direct, const QString& chatId) {
     return (direct ? QStringLiteral("d:") : QStringLiteral("c:")) + chatId;
+}
+
+// Keeps the reply target in step with its message. `now` is the message as it is after the
+// change, null when it was deleted: a deleted message can no longer be answered, so the target is
+// dropped. Returns whether the target changed; a change of another message leaves it alone.
+bool followReplyTarget(ChatMessagePtr& replyingTo, const QString& messageId,
+                       const ChatMessagePtr& now) {
+    if (!replyingTo || !ids::exact(replyingTo->id, messageId)) return false;
+    if (now && !now->deletedForEveryoneAt)
+        replyingTo = now;
+    else
+        replyingTo.reset();
+    return true;
 }
 
 }  // namespace
@@ -780,6 +793,8 @@
         // An edited message that is not listed is not inserted. The note makes a page still out
         // bring the edited copy.
         if (const qsizetype i = _indexOf(messageId); i >= 0) _messages[i] = edited;
+        // A reply being composed quotes the new text.
+        followReplyTarget(_replyingTo, messageId, edited);
         _noteChanged(edited);
     }
     // An edit never moves an old message to the newest place.
@@ -800,6 +815,8 @@
     const auto removeListed = [&] {
         if (_isOpen(target)) {
             _removeMessage(messageId);
+            // A reply to the removed message ends with it.
+            followReplyTarget(_replyingTo, messageId, nullptr);
             _noteRemoved(messageId);
         }
     };
@@ -824,14 +841,17 @@
                     _noteChanged(softDeleted);
                 else
                     _noteRemoved(messageId);
-                if (const qsizetype i = _indexOf(messageId); i >= 0) {
+                // The reply ends with its message, also when that one is not listed.
+                const bool replyEnded = followReplyTarget(_replyingTo, messageId, nullptr);
+                const qsizetype i = _indexOf(messageId);
+                if (i >= 0) {
                     if (softDeleted) {
                         _messages[i] = softDeleted;
                     } else {
                         _removeMessageAt(i);
                     }
-                    emit changed();
                 }
+                if (i >= 0 || replyEnded) emit changed();
             }
             // The cache follows the same outcome even when the chat was closed meanwhile.
             _deleteCachedMessage(target.id, messageId, softDeleted);
@@ -927,10 +947,11 @@
     if (!_channelId || !ids::exact(message->channelId, *_channelId)) return;
     // Not listed yet: a page still out may bring it, and must bring it as it is now.
     _noteChanged(message);
+    // The reply target may be a message that is not listed; it follows the update all the same.
+    const bool replyChanged = followReplyTarget(_replyingTo, message->id, message);
     const qsizetype i = _indexOf(message->id);
-    if (i < 0) return;
-    _messages[i] = message;
-    emit changed();
+    if (i >= 0) _messages[i] = message;
+    if (i >= 0 || replyChanged) emit changed();
 }
 
 ChatMessagePtr ChatProvider::_heldMessage(const QString& targetId, const QString& messageId) const {
@@ -976,6 +997,9 @@
     // built above.
     if (!channel || channel->isEmpty() || !id || id->isEmpty()) return;
     const bool open = _channelId && ids::exact(*channel, *_channelId);
+    // A deleted message can no longer be answered. Listeners are told at once, because the paths
+    // below may return without a change to the list.
+    if (open && followReplyTarget(_replyingTo, *id, nullptr)) emit changed();
     // When the payload only names the message, the marked copy is built from the one held in the
     // list or a cache.
     if (marks && !whole) {
